The tests that bring the fit back to its initial state can pass when nothing has been restored. After the known-pose fit, the reset is judged only by a cost that may equal the fitted one. The focus test disturbs only the translation and never looks at the coefficients once the structure is focused again. The mode-count cases check how many coefficients there are but not their values. A reset that leaves the turn, the scale or the coefficients behind should fail these tests, and the existing checks should stay.

The weakest of these checks is the last one in the known-pose test. Its comment says that resetting brings back the initial pose, but the code takes the cost into `fitted`, calls `resetCurrent()`, requires status `Success` and then requires the new cost to be at least `fitted`. The comparison is `EXPECT_GE`, so equality is enough. A `resetCurrent()` that returned `Success` and touched nothing would evaluate the same state twice and pass.

With values: say the fit ends at a cost of 0.00001 with coefficients near 1.0 and -0.5. If the reset does nothing, the present check compares 0.00001 with 0.00001 and is satisfied. With the new checks, the same do-nothing reset leaves the coefficients near 1.0 and -0.5 where two zeros are expected. It also leaves the pose away from the one recorded right after construction, so both checks fail.

The focus test has a narrower hole of the same sort. It adds 5 mm along x to the translation, sets two coefficients to 1.0, clears the focus, focuses the structure again and compares only the translation with the initial one. Rotation and scale are never disturbed, so the test cannot tell whether they are restored. The two coefficients are checked while the focus is cleared, where they must survive, but nobody asks what became of them once the structure is focused again.

The loop over the mode cases has a related gap. It pins how many coefficients and parameters there are, gaps in the numbering included, but it says nothing of their values. The header promises one zero coefficient per mode found, and an initial pose with zero coefficients after a reset. This loop is the cheapest place to hold both promises, because it already covers three modes, none and two, and it runs no optimiser.

The remedy starts with a starting point that is wrong in every part. A small function returns a pose shifted by 5 mm along x, turned by a fixed rotation and scaled by 1.1, and all three tests use it before they ask for the initial state. In the known-pose test this matters particularly: a good fit can end close to the initial pose, and a check of the pose alone could then owe its success to the fit and not to the reset. The cost in `fitted` is still taken before the pose is moved, so the existing cost comparison keeps its meaning.

For the comparison I prefer to apply both poses to points over comparing the members one by one. A `ScaledIso3` carries a centre beside rotation, translation and scale, and two poses with different centres can still describe the same map. I have not established that a direct `resetCurrent()` leaves the same centre as construction does, so a comparison of members might demand more than is promised. Four points that do not lie in one plane determine an affine map, so the origin and one point on each axis are sufficient. The tolerance of 1e-9 mm allows for rounding only.

As an example, suppose the initial scale is 1, the centre is the origin, and a faulty return restores everything except the scale, which stays at 1.1. The present focus test passes, since the translation is right. Under the new check the point (20, 0, 0) lands about 2 mm from where the initial pose puts it, and the failure message names that point and the situation in which it was tested.

The coefficients need a different expectation in each test. The focus test gives no model, so there are no modes, and the two coefficients forced in must be gone once the structure is prepared again: the list is empty. In the mode cases and the known-pose test the count must stay as it was and every value must be zero. Comparing whole vectors covers count and values together.

The focus test should also show that the structure is usable again, and not merely that its numbers are back. While the focus is cleared, the cost is `unpreparedCost`. After refocusing I therefore expect `isPrepared()` to be true and the cost to lie below that value. I do not fix an exact cost there, because it would pin the rendering, which is not the subject of this test. While the focus is cleared, I also expect the whole displaced pose to stay as it is, beside the exact translation check that is already there.

All the existing assertions remain, including the exact translation comparisons, which still hold because the displacement shifts by the same vector. These expectations rest on what the header states for `setup()` and `resetCurrent()`, so the program itself should need no change. The additional cost is probably negligible: three resets without any optimiser run, two extra cost evaluations and a few matrix products.

@@ -52,6 +52,23 @@
 		return n;
 	}
 };
+
+// The pose moved in every part: shifted by 5 mm along x, turned, and made a tenth larger.
+ScaledIso3 movedAway(ScaledIso3 pose)
+{
+	pose.translation += Eigen::Vector3d(5, 0, 0);
+	pose.rotation = Pose::eulerToMat({5, -3, 8}) * pose.rotation;
+	pose.scale *= 1.1;
+	return pose;
+}
+
+// Both poses take points to the same places, whatever centre each turns about: four points that
+// do not lie in one plane fix the whole map.
+void expectSamePose(const ScaledIso3& pose, const ScaledIso3& expected, const std::string& when)
+{
+	for (const Eigen::Vector3d& p : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(20, 0, 0), Eigen::Vector3d(0, 14, 0), Eigen::Vector3d(0, 0, 10)})
+		EXPECT_LT((pose * p - expected * p).norm(), 1e-9) << when << ", at " << p.transpose();
+}
 
 }
 
@@ -129,6 +146,17 @@
 		EXPECT_EQ(alg.shapeCoefficients.size(), expected) << modes.size();
 		EXPECT_EQ(alg.parameterOptimization->paramBuffer().size(), 7 + expected);
 		EXPECT_EQ(alg.parameterOptimization->wrappers().name(7), expected ? "Shape Model 0" : "Invalid Parameter(!)");
+		// The coefficients start at zero; a reset makes them zero again, as many as before, and
+		// brings back the whole initial pose.
+		const std::vector<double> zeros(expected, 0.0);
+		EXPECT_EQ(alg.shapeCoefficients, zeros) << modes.size();
+		ScaledIso3& pose = alg.evaluator->currentDeformation.linearPart;
+		const ScaledIso3 initial = pose;
+		pose = movedAway(initial);
+		std::fill(alg.shapeCoefficients.begin(), alg.shapeCoefficients.end(), 1.0);
+		EXPECT_EQ(alg.resetCurrent(), Algorithm::Success) << modes.size();
+		EXPECT_EQ(alg.shapeCoefficients, zeros) << modes.size();
+		expectSamePose(pose, initial, fmt::format("reset with {} modes given", modes.size()));
 	}
 	// Two fittable structures and one without meshes: coarse level first each time; the cost only
 	// falls.
@@ -216,13 +244,16 @@
 	fixed->setFocus(1);
 	EXPECT_EQ(alg.modelCollection()->focus(), 1);
 	const ScaledIso3 initial = alg.evaluator->currentDeformation.linearPart;
-	alg.evaluator->currentDeformation.linearPart.translation += Eigen::Vector3d(5, 0, 0);
+	// Every part of the pose is moved, so that bringing back the translation alone is not enough.
+	const ScaledIso3 moved = movedAway(initial);
+	alg.evaluator->currentDeformation.linearPart = moved;
 	alg.shapeCoefficients.assign(2, 1.0);
 
 	Log::CaptureSink log;
 	fixed->setFocus(-1);
 	EXPECT_TRUE(log.contains(Log::Error, "", "No focused anatomical structure"));
 	EXPECT_EQ(alg.evaluator->currentDeformation.linearPart.translation, initial.translation + Eigen::Vector3d(5, 0, 0));
+	expectSamePose(alg.evaluator->currentDeformation.linearPart, moved, "focus cleared");
 	EXPECT_EQ(alg.shapeCoefficients.size(), 2u);
 	// Unprepared: a large finite cost, reported once per identifier.
 	EXPECT_EQ(alg.costFunctionValue(), ASC2D3DRegistration::unpreparedCost);
@@ -231,6 +262,12 @@
 
 	fixed->setFocus(1);
 	EXPECT_EQ(alg.evaluator->currentDeformation.linearPart.translation, initial.translation);
+	expectSamePose(alg.evaluator->currentDeformation.linearPart, initial, "focused again");
+	// Without modes no coefficient is left, and the structure can be fitted again.
+	EXPECT_TRUE(alg.shapeCoefficients.empty());
+	EXPECT_TRUE(alg.isPrepared());
+	ASSERT_TRUE(alg.costFunctionValue().has_value());
+	EXPECT_LT(*alg.costFunctionValue(), ASC2D3DRegistration::unpreparedCost);
 }
 
 TEST(ASC2D3DRegistration, UnusableInputIsRefused)
@@ -368,6 +405,7 @@
 	ASSERT_EQ(alg.shapeCoefficients.size(), 2u);
 
 	ScaledIso3& pose = alg.evaluator->currentDeformation.linearPart;
+	const ScaledIso3 initial = pose;
 	pose = ScaledIso3(Eigen::Vector3d::Zero(), Pose::eulerToMat({5, -3, 8}) * Eigen::AngleAxisd(5 * pi / 180, Eigen::Vector3d(1, 1, 1).normalized()).toRotationMatrix(),
 		Eigen::Vector3d(3, -2, 4) + Eigen::Vector3d(5, 0, 0), 1.05 * 1.05);
 	const double start = *alg.costFunctionValue();
@@ -396,9 +434,13 @@
 	EXPECT_NEAR(alg.shapeCoefficients[0], 1.0, 0.1);
 	EXPECT_NEAR(alg.shapeCoefficients[1], -0.5, 0.1);
 
-	// Resetting brings back the initial pose, which costs at least as much as the fit.
+	// Resetting brings back the initial pose with zero coefficients, which costs at least as much
+	// as the fit. The fit may end close to the initial pose, so the pose is moved off it first.
 	const double fitted = *alg.costFunctionValue();
+	pose = movedAway(pose);
 	EXPECT_EQ(alg.resetCurrent(), Algorithm::Success);
+	expectSamePose(pose, initial, "reset after the fit");
+	EXPECT_EQ(alg.shapeCoefficients, std::vector<double>(2, 0.0));
 	EXPECT_GE(*alg.costFunctionValue(), fitted);
 }
 
